The tunnel tests cover the reconnect loop when `stop()` ends it, when a second start replaces it and when it runs out of attempts. They do not cover `end_watchdog()`, which ends the loop but keeps the tunnel. If that call also took the tunnel down, or left the loop running, no test would name the cause. Please cover it for a tunnel that is up, for a loop waiting in its back-off, and for the loop that connecting from settings starts. Show too that watching can be started again after a manual connect.

`end_watchdog()` is a public call of `CloudTunnel` with a narrower contract than `stop()`. It tells a running reconnect loop to end before its next step, it does not wait for that loop, and it leaves the tunnel alone. The back-off test here ends the loop through `t.stop()`, and `SecondStartEndsTheFirstLoop` ends it by starting another one. Neither tells me anything about a loop that is ended while the tunnel is meant to stay.

Two faults could hide in that gap. If `end_watchdog()` also tore down the link, a caller would lose a working connection. If it had no effect, a later drop would still be announced with "2s后第1/3次重连" and a login would follow. The existing back-off test would pass in both cases, because `stop()` is documented both to end the tunnel and to tell the watchdog to end. Connecting from settings probably relies on the narrower call to retire an old loop, so a fault there would show up only indirectly.

I prefer separate cases to extra checks in the `stop()` test. After `t.stop()` the expected state is "stopped", while after `t.end_watchdog()` on a healthy tunnel it is "connected", so one body cannot express both. The first case connects, starts the loop, ends it, and sends "up" through the echo server. Then it kills the server and waits until `is_connected()` is false. Without that wait, a missing reconnect line could just mean that the drop has not been noticed yet.

Absence needs a waiting time that a surviving loop would not survive unnoticed. The default interval is a nominal 5 seconds, which the fixture's time scale turns into 0.5 s, so a pause of 1500 ms covers several checks. With a working `end_watchdog()` the log holds no "次重连..." at that point. With one that does nothing, the loop sees the dead link at its next check and writes the first announcement, and the case fails.

The back-off case has to be stricter than its `stop()` counterpart. That one leaves the server down and reads the missing "[tunnel] 连接失败" as proof. I bring the server back after ending the loop, so a loop that goes on would succeed and leave a login in the server's log. The call must come before `sshd->start()`, because the first back-off is a nominal 2 seconds and lasts only 0.2 s here. `stop()` already has to act inside the same window in the neighbouring test.

For that check I count "Accepted publickey" in the server's log, through a small fixture helper that returns the number of accepted key logins. I take the count after the old server is dead and the new one listens, and I compare it one second later. Suppose one login is recorded at that moment: a correct loop end leaves the count at one, while a surviving loop raises it to two. A baseline is safer than a fixed number, since no late line from the killed server can shift it. `is_connected()` must still be false as well.

Ending a loop must not prevent watching later, so the same case then connects by hand, starts the loop again and kills the server once more. The announcement "2s后第1/3次重连" must then appear a second time. I make the manual connect first because that is the natural order for a caller who takes over from the loop. I do not assert the state between the loop's end and that connect, since the header promises nothing about it, and a check there would pin an accident.

The loop that `connect_from_settings` starts deserves its own case with the password server, because the test itself never starts that loop. I end it, stop the server, wait for the drop and start the server again on the same port. The server's list of login attempts must then keep its length over 1500 ms, and the log must hold no reconnect announcement. The opening comment of the tests should mention the early end too, since it summarises what they cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The SSH tunnel against a real OpenSSH server on loopback (key login) and a libssh test
 // server (password login): a real engine client through it, many connections, idle and
-// closed connections, stop, the failures of connect, the pinned host key, and the watchdog.
+// closed connections, stop, the failures of connect, the pinned host key, and the watchdog,
+// also when it alone is ended and the tunnel stays.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -218,6 +219,8 @@
     return t.connect("127.0.0.1", sshd->port(), password, sshd->client_key().string());
   }
   std::string view_path(const std::string& filename) { return "/view?filename=" + filename + "&subfolder=&type=output"; }
+  // The key logins the server has accepted so far, over its restarts too.
+  size_t key_logins() const { return count(sshd->log(), "Accepted publickey"); }
 
   // Members are destroyed in reverse order, so the folder stays until the servers and the tunnels
   // that were given paths inside it are gone.
@@ -649,6 +652,45 @@
   EXPECT_EQ(count(log.capture.text(), "次重连..."), 1u);
 }
 
+TEST_F(TunnelSshd, EndedWatchdogLeavesTheTunnelUpAndADropAlone) {
+  CloudTunnel& t = tunnel_to(echo.port());
+  ASSERT_TRUE(connect_key(t).first);
+  t.start_watchdog("", sshd->client_key().string());
+  // Unlike stop, this ends the loop only: the tunnel goes on forwarding.
+  t.end_watchdog();
+  webtest::Conn c(t.local_port());
+  ASSERT_TRUE(c.send_all("up"));
+  EXPECT_EQ(c.read_some(5000), std::optional<std::string>("up"));
+  EXPECT_EQ(t.state(), "connected");
+
+  sshd->kill();
+  ASSERT_TRUE(wait_until([&] { return !t.is_connected(); }));
+  std::this_thread::sleep_for(1500ms);  // a running loop would check every 0.5 s here
+  EXPECT_FALSE(log.capture.has("次重连..."));
+}
+
+TEST_F(TunnelSshd, EndDuringBackOffMakesNoLoginAndAllowsANewLoop) {
+  CloudTunnel& t = tunnel_to(echo.port());
+  ASSERT_TRUE(connect_key(t).first);
+  t.start_watchdog("", sshd->client_key().string());
+  sshd->kill();
+  ASSERT_TRUE(wait_until([&] { return log.capture.has("2s后第1/3次重连"); }));
+  t.end_watchdog();
+  // The server is back, so a loop that went on would log in after its back-off of 0.2 s.
+  ASSERT_TRUE(sshd->start());
+  const size_t before = key_logins();
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(key_logins(), before);
+  EXPECT_FALSE(t.is_connected());
+
+  // After a connect by hand a new loop watches again and announces the next drop.
+  ASSERT_TRUE(connect_key(t).first);
+  t.start_watchdog("", sshd->client_key().string());
+  sshd->kill();
+  EXPECT_TRUE(wait_until([&] { return count(log.capture.text(), "2s后第1/3次重连") == 2u; }));
+  t.stop();
+}
+
 TEST_F(TunnelSshd, SecondStartEndsTheFirstLoop) {
   CloudTunnel& t = tunnel_to(echo.port());
   ASSERT_TRUE(connect_key(t).first);
@@ -796,6 +838,23 @@
   ASSERT_TRUE(wait_until([&] { return tunnel->last_error() == "自动重连3次仍失败"; }, 30s)) << tunnel->last_error();
   EXPECT_EQ(count(log.capture.text(), "2s后第1/3次重连"), 1u);
   EXPECT_FALSE(has(log.capture.text(), kPassword));
+}
+
+TEST_F(TunnelPassword, EndedWatchdogOfAConnectFromSettingsTriesNoLogin) {
+  start();
+  Settings settings(tmp.path / "settings.json");
+  settings.update(Json{{"cloud_ssh_host", "127.0.0.1"},
+                       {"cloud_ssh_port", server->port()},
+                       {"cloud_password_enc", encrypt_password(kPassword)}});
+  ASSERT_TRUE(connect_from_settings(settings, *tunnel).first);
+  tunnel->end_watchdog();
+  const size_t before = server->attempts().size();
+  server->stop();
+  ASSERT_TRUE(wait_until([&] { return !tunnel->is_connected(); }));
+  ASSERT_TRUE(server->start());
+  std::this_thread::sleep_for(1500ms);  // time enough for a surviving loop to log in again
+  EXPECT_EQ(server->attempts().size(), before);
+  EXPECT_FALSE(log.capture.has("次重连..."));
 }
 
 // The machine's password changes while the loop of the earlier connection retries with the old
